The header of this benchmark program says that the cascade round and the number/text rules each stand beside a standard-library baseline whose time can be compared in one run. That is not true today. The whole-part rule is timed with nothing to compare it to, integer text is not timed at all, and the cost of composing the caption can only be seen mixed into a full round. Please give the whole part, integer text and caption composition a timed pair each, with both sides working from the same inputs. The existing benchmark names must stay as they are.

The header comment makes a promise: a cascade round and the number/text rules, each beside a baseline, with the pairs compared in one run. BM_WholePart breaks it. It steps through four doubles, calls whole_part on each and registers itself, and no baseline follows. A reader gets a time with no yardstick, which is the one thing this program exists to supply.

Two other pieces of work are missing from the individual timings. The engine's number header declares integer_text next to real_text, but no benchmark calls it, although the cascade writes the start count and the rounded units as integers. Caption composition is timed only inside BM_CascadeRound, after five stages have run, so a change in its cost is hard to tell from a change in the stages.

The baseline for the whole part already exists. baseline::whole subtracts 0.5, rounds to 7 decimals and passes the result to std::nearbyint, and the baseline round depends on it. I therefore only need to time it, not write a second version of the rule. Reusing it also means that the isolated pair and the full-round pair measure the same baseline arithmetic.

For that comparison to be fair, both functions have to see the same inputs. At present the four doubles are a local array xs inside BM_WholePart. I move them to namespace scope as whole_inputs, next to values, so both benchmarks index one array. Copying the array into a second function would work on the first day, but the two lists could drift apart without anyone noticing.

The inputs also have to be ones on which the two versions agree. For 1.08546296296296, subtracting 0.5 and rounding to 7 decimals gives 0.585463, and the nearest integer is 1. For 3.99999999995899 the intermediate is 3.5, and the tie goes to the even 4. The middle two, 2.0511111111111 and 3.06666666666599, give 2 and 3. None of the four lands on a tie at the seventh decimal, where std::round and a ties-to-even rule could differ.

One difference remains. whole_part returns an optional, and it is nullopt for a value that is not finite or lies outside int32, whereas baseline::whole returns a plain int without such a check. I do not add the check to the baseline, because that would also change what the full baseline round measures. A short comment states the difference instead, so nobody reads the pair as exactly equal work.

For integer text the question is what the baseline should produce. integer_text returns a std::string, so a bare snprintf into a char array would do less work and flatter the C library. The baseline formats with "%lld" into a 24-character array and then constructs a std::string from it. The longest 64-bit integer text takes 20 characters plus the terminator, so the array is large enough.

The integers should look like what the cells hold. I choose the start count 93784000, the units 1, 2, 3 and 4 that this count produces, then 59 and 999 as large unit values, and -1 for the sign. The worksheet's own tests write -1 into HOURS_ROUNDED_TB, so a negative unit is not far-fetched. The element type is std::int64_t, which selects the signed overload of integer_text directly and makes the cast to long long lossless.

The caption pair needs cells that a round has already filled, and the round must not be part of the timing. On the engine side I pull the five stage calls out of BM_CascadeRound into run_stages, which takes a Worksheet and a tick count. BM_CascadeRound calls it inside its loop, in the same order as now, and the caption benchmark calls it once before its loop. Repeating the five calls in a second place would be the alternative, and it would invite the two lists to diverge.

The baseline side needs the same separation in two steps. The loop that gives each cell its initial text moves from BM_CascadeRound_Baseline into baseline::initial_cells, and the concatenation at the end of baseline::round moves into baseline::compose. The round then returns compose(c). The caption baseline starts from initial_cells, runs one round for its side effect on the cells, and then times compose alone.

While moving the concatenation, I take the leading text from caption_prefix, which the cascade header declares with the same characters as the literal in the round. The caption is unchanged, and a future change of prefix cannot leave the two sides composing texts of different length. The cost is a temporary std::string for the prefix in place of a literal operand. That is negligible next to a full round, but it is a small shift in the baseline's own work, so I would not compare its absolute times across this change.

With tick_for(0), which is 93784000, both sides hold 1, 2, 3 and 4 in the four rounded cells, and both captions end in "1d, 2h, 3m, 4s". Today that composition is visible only as a share of BM_CascadeRound. Afterwards BM_ComposeCaption and BM_ComposeCaption_Baseline report it directly. The header also offers an overload that writes into a caller's string, but I time the returning one, because compose returns a new string too and the pair should match in that respect.

Anyone who filters or tracks results by name must not lose anything. BM_CascadeRound, BM_CascadeRound_Baseline and BM_WholePart keep their names and their registrations, and BM_WholePart keeps its four inputs in the same order. What a user notices is five additional results. The header comment also needs rewording, since it mentions only snprintf("%.15G") and strtod, while the baselines also rest on round, nearbyint and string concatenation.

There is no assertion to add in the benchmark itself, and I do not want checks inside timed loops. If a test elsewhere is to guard the pairs, it should pin that whole_part gives 1, 2, 3 and 4 for the four inputs, that integer_text gives "-1" and "93784000" for those counts, and that the caption for 93784000 ends as described. Those three facts are what make the paired times comparable.

@@ -1,6 +1,8 @@
-// One full cascade round (six stages) and the number/text rules on their own,
-// each beside a baseline that does the same work through the C library's
-// snprintf("%.15G") and strtod. Compare the pairs' times in one run.
+// One full cascade round (six stages), then the number/text rules and the
+// caption on their own, each beside a baseline that does the same work through
+// the standard library: snprintf and strtod for the texts, round and nearbyint
+// for the whole part, std::string's + for the caption. Compare the pairs'
+// times in one run.
 
 #include <benchmark/benchmark.h>
 
@@ -26,17 +28,22 @@
   return 93784000 + static_cast<std::uint64_t>(iteration % 86400000) * 37;
 }
 
+// The stages before the caption, in cascade order; they leave the four rounded cells filled.
+void run_stages(Worksheet& sheet, std::uint64_t ticks) {
+  capture_stage(sheet, ticks);
+  day_stage(sheet);
+  hour_stage(sheet);
+  minute_stage(sheet);
+  second_stage(sheet);
+}
+
 // One Worksheet serves every iteration, so each round overwrites the cells the last one left; the
-// stages run in cascade order, and the caption is then composed from the four rounded cells.
+// caption is then composed from the four rounded cells.
 void BM_CascadeRound(benchmark::State& state) {
   Worksheet sheet;
   std::int64_t i = 0;
   for (auto _ : state) {
-    capture_stage(sheet, tick_for(i++));
-    day_stage(sheet);
-    hour_stage(sheet);
-    minute_stage(sheet);
-    second_stage(sheet);
+    run_stages(sheet, tick_for(i++));
     std::string caption = compose_caption(sheet);
     benchmark::DoNotOptimize(caption);
   }
@@ -73,6 +80,22 @@
 // under the default rounding mode breaks that tie to even, giving 4, while 1.08546296296296 gives
 // 0.585463 and then 1.
 int whole(double x) { return static_cast<int>(std::nearbyint(std::round((x - 0.5) * 1e7) / 1e7)); }
+
+// Every cell with its initial text, so the unit totals and factors can be read.
+Cells initial_cells() {
+  Cells cells;
+  for (std::size_t i = 0; i < cell_count; ++i) {
+    cells[i] = std::string(cell_initial_text(static_cast<Cell>(i)));
+  }
+  return cells;
+}
+
+// The caption from the four rounded cells, which a round must have written before.
+std::string compose(Cells& c) {
+  return std::string(caption_prefix) + at(c, Cell::DAYS_ROUNDED_TB) + "d, " +
+         at(c, Cell::HOURS_ROUNDED_TB) + "h, " + at(c, Cell::MINUTES_DIFFERENCE_ROUNDED_TB) + "m, " +
+         at(c, Cell::SECONDS_DIFFERENCE_ROUNDED_TB) + "s";
+}
 
 std::string round(Cells& c, std::uint64_t ticks) {
   write_integer(c, Cell::START_TB, static_cast<long long>(ticks));
@@ -109,18 +132,13 @@
   write(c, Cell::SECONDS_DIFFERENCE_TB, read(c, Cell::SECONDS_LEFT_TB) - read(c, Cell::SECONDS_ROUNDED_TB));
   write_integer(c, Cell::SECONDS_DIFFERENCE_ROUNDED_TB, whole(read(c, Cell::SECONDS_DIFFERENCE_TB)));
 
-  return "KQ-DADEDED: " + at(c, Cell::DAYS_ROUNDED_TB) + "d, " + at(c, Cell::HOURS_ROUNDED_TB) + "h, " +
-         at(c, Cell::MINUTES_DIFFERENCE_ROUNDED_TB) + "m, " + at(c, Cell::SECONDS_DIFFERENCE_ROUNDED_TB) +
-         "s";
+  return compose(c);
 }
 
 }  // namespace baseline
 
 void BM_CascadeRound_Baseline(benchmark::State& state) {
-  baseline::Cells cells;
-  for (std::size_t i = 0; i < cell_count; ++i) {
-    cells[i] = std::string(cell_initial_text(static_cast<Cell>(i)));
-  }
+  baseline::Cells cells = baseline::initial_cells();
   std::int64_t i = 0;
   for (auto _ : state) {
     std::string caption = baseline::round(cells, tick_for(i++));
@@ -138,6 +156,13 @@
 const std::array<double, 8> values = {
     93784000.0 / 86400000.0, 93784000.0 / 3600000.0,  93784000.0 / 60000.0,   93784000.0 / 604800000.0,
     2.0511111111111 * 60.0,  3.06666666666599 * 60.0, 3000.0 / 31536000000.0, 24.0};
+// Integers as the cells hold them: a start count, the units it gives, two large units, and a
+// negative one for the sign.
+const std::array<std::int64_t, 8> counts = {93784000, 1, 2, 3, 4, 59, 999, -1};
+// The unit counts whose whole parts are 1, 2, 3 and 4. 3.99999999995899 becomes the tie 3.5 after
+// rounding to 7 decimals, so it exercises the ties-to-even step.
+const std::array<double, 4> whole_inputs = {1.08546296296296, 2.0511111111111, 3.06666666666599,
+                                            3.99999999995899};
 
 void BM_LenientRead(benchmark::State& state) {
   std::size_t i = 0;
@@ -177,15 +202,62 @@
 }
 BENCHMARK(BM_RealText_Baseline_snprintf);
 
+void BM_IntegerText(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string text = integer_text(counts[i++ % counts.size()]);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_IntegerText);
+
+void BM_IntegerText_Baseline_snprintf(benchmark::State& state) {
+  std::size_t i = 0;
+  char digits[24];
+  for (auto _ : state) {
+    std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(counts[i++ % counts.size()]));
+    // integer_text returns a std::string, so the baseline makes one too.
+    std::string text = digits;
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_IntegerText_Baseline_snprintf);
+
 void BM_WholePart(benchmark::State& state) {
   std::size_t i = 0;
-  // 3.99999999995899 becomes the tie 3.5 after rounding to 7 decimals, so it exercises the
-  // ties-to-even step.
-  const std::array<double, 4> xs = {1.08546296296296, 2.0511111111111, 3.06666666666599, 3.99999999995899};
-  for (auto _ : state) benchmark::DoNotOptimize(whole_part(xs[i++ % xs.size()]));
+  for (auto _ : state) benchmark::DoNotOptimize(whole_part(whole_inputs[i++ % whole_inputs.size()]));
 }
 BENCHMARK(BM_WholePart);
 
+// The baseline has no check for the values where whole_part gives nullopt; no input here is one.
+void BM_WholePart_Baseline_nearbyint(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(baseline::whole(whole_inputs[i++ % whole_inputs.size()]));
+}
+BENCHMARK(BM_WholePart_Baseline_nearbyint);
+
+// The caption alone: one round fills the cells before the timing starts, and each iteration
+// composes a new string from them.
+void BM_ComposeCaption(benchmark::State& state) {
+  Worksheet sheet;
+  run_stages(sheet, tick_for(0));
+  for (auto _ : state) {
+    std::string caption = compose_caption(sheet);
+    benchmark::DoNotOptimize(caption);
+  }
+}
+BENCHMARK(BM_ComposeCaption);
+
+void BM_ComposeCaption_Baseline(benchmark::State& state) {
+  baseline::Cells cells = baseline::initial_cells();
+  baseline::round(cells, tick_for(0));
+  for (auto _ : state) {
+    std::string caption = baseline::compose(cells);
+    benchmark::DoNotOptimize(caption);
+  }
+}
+BENCHMARK(BM_ComposeCaption_Baseline);
+
 }  // namespace
 
 BENCHMARK_MAIN();
